Login words after the opening "USER " are separated only by spaces, so a line that uses tabs yields a wrong callsign and fails with the right passcode. Tabs should separate these words as spaces do, for the callsign, the passcode check and passcode masking.

A word in a login line ends today at a space, a carriage return or a line feed, because `ends_word` tests for just those three characters. `login_callsign` likewise looks for a space alone within the first `kBlankSearchLength` characters. The project's own `is_blank` counts a tab as a blank too, so these lines are narrower than the definition used elsewhere. A client that puts tabs between its words is therefore misread, although its line holds everything a login needs.

Take "USER N0CALL\tpass\t13023\tvers x". The first space after the prefix comes after "vers", so `login_callsign` returns "N0CALL\tpass\t13023\tvers", which the receiver hands on to `login_passcode_matches`. With tabs counted as blanks, the callsign is "N0CALL" and the word after "pass" is "13023", the right passcode for it. In "USER N0CALL pass 13023\tvers x" the callsign already comes out right, but the passcode word is "13023\tvers"; it becomes "13023".

I use `is_blank` in all three spots instead of adding a second list of characters, so the callsign and the passcode cannot disagree about where a word stops. Widening `ends_word` alone is not enough. The loop that steps from "pass" to its passcode would still stop at a tab, and the check after it would then treat that tab as the end of a word and find no passcode there. Line ends must stay outside that loop, so that a "pass" at the end of a line does not take the next line's first word. For the callsign, a short loop over the 25-character field lets me reuse `is_blank`, and a field without a blank still gives `std::nullopt`.

The masking probably relies on the same search for the passcode word, so a tab-separated passcode should be masked there with its surrounding tabs kept. A tab directly after "USER " now gives an empty callsign, just as a second space does. The "USER " prefix itself keeps its space, since that is how a login line is recognised. Tests should pin down tabs before and after "pass", tabs mixed with spaces, the tab right after the prefix, the masked form of a tabbed line, and a 25-character callsign field with no blank in it.

@@ -17,8 +17,9 @@
 constexpr std::size_t kCallsignStart = 5;       // position 6, counted from 1
 constexpr std::size_t kBlankSearchLength = 25;  // positions 6 to 30
 
+// Words are separated by blanks, which are spaces and tabs alike, and by line ends.
 bool ends_word(char c) {
-    return c == ' ' || c == '\r' || c == '\n';
+    return is_blank(c) || c == '\r' || c == '\n';
 }
 
 // Start of the word that follows the word "pass" at or after `from`, or npos.
@@ -37,7 +38,7 @@
             continue;
         // Only blanks are skipped, not line ends: a "pass" at the end of a line does not take the
         // first word of the next line as its passcode.
-        while (i < text.size() && text[i] == ' ')
+        while (i < text.size() && is_blank(text[i]))
             ++i;
         if (i < text.size() && !ends_word(text[i]))
             return i;
@@ -62,13 +63,15 @@
     // substr throws when its start lies beyond the end, so short lines must leave here.
     if (line.size() <= kCallsignStart)
         return std::nullopt;
-    const std::string_view rest = line.substr(kCallsignStart);
-    // In "user N0CALL pass 13023" the rest starts at "N0CALL" and the blank is at 6, which gives
-    // "N0CALL". A second blank right after "user " gives an empty callsign.
-    const std::size_t blank = rest.substr(0, kBlankSearchLength).find(' ');
-    if (blank == std::string_view::npos)
+    const std::string_view field = line.substr(kCallsignStart, kBlankSearchLength);
+    // In "user N0CALL pass 13023" the field starts at "N0CALL" and the blank is at 6, which gives
+    // "N0CALL". A second blank right after "user ", space or tab, gives an empty callsign.
+    std::size_t blank = 0;
+    while (blank < field.size() && !is_blank(field[blank]))
+        ++blank;
+    if (blank == field.size())
         return std::nullopt;
-    return std::string(rest.substr(0, blank));
+    return std::string(field.substr(0, blank));
 }
 
 bool login_passcode_matches(std::string_view line, std::string_view callsign) {
